In the pane file tests, the UTF-16 rows for text opening with U+FEFF, for a NUL character and for a lone surrogate spell their bytes by hand with counted lengths. They should state the text they encode, with the same test bytes, so they are easier to check.

The two rows for UTF-16 text opening with U+FEFF hold a split literal and an explicit length of 6, with a comment explaining why that length is needed. The NUL row has the same shape with length 6, and the lone surrogate row has it with length 8. A reader has to decode the bytes to see which text they stand for, and a wrong count would silently cut the input or read past the literal. The expected text already exists as `zwnbsp` in the first two rows, so those bytes repeat something the test knows.

I build these inputs as the byte-order mark plus the result of `Utf16Le` or `Utf16Be`. These helpers should write two bytes per code unit and add no mark of their own, so the mark stays visible in the row. A new helper that also adds the mark would hide the part these rows are about. The odd-length row stays as a literal, because its leftover byte is not a code unit and its length of 5 is the point of the case.

For the little-endian U+FEFF row, the present bytes are FF FE FF FE 61 00. With `zwnbsp` being U+FEFF followed by "a", the mark plus `Utf16Le(zwnbsp)` gives the same six bytes. For the surrogate row, "a", 0xD83D and "b" give 61 00 3D D8 62 00 after the mark, which matches the present eight bytes.

The NUL row needs care: `QStringLiteral("a\0")` takes its length from the literal's size, so the embedded NUL is kept and the string has two units. The surrogate goes in through `QChar(0xD83D)`, because a lone half is not a character that can be typed in a literal. The row names, expected text and messages stay as they are, so these cases still pin down that a second U+FEFF is kept and that both malformed inputs are refused.

@@ -100,15 +100,10 @@
     QTest::newRow("UTF-8, text opening with U+FEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                                                                    "a")
                                                      << false << zwnbsp;
-    // The explicit length keeps the NUL bytes that a plain string literal would stop at.
-    QTest::newRow("UTF-16 LE, text opening with U+FEFF") << QByteArray("\xFF\xFE\xFF\xFE"
-                                                                       "a\0",
-                                                                       6)
-                                                         << false << zwnbsp;
-    QTest::newRow("UTF-16 BE, text opening with U+FEFF") << QByteArray("\xFE\xFF\xFE\xFF\0"
-                                                                       "a",
-                                                                       6)
-                                                         << false << zwnbsp;
+    QTest::newRow("UTF-16 LE, text opening with U+FEFF")
+        << QByteArray("\xFF\xFE") + Utf16Le(zwnbsp) << false << zwnbsp;
+    QTest::newRow("UTF-16 BE, text opening with U+FEFF")
+        << QByteArray("\xFE\xFF") + Utf16Be(zwnbsp) << false << zwnbsp;
     // These bytes are not valid UTF-8, so they take the 8-bit path. The true flag makes
     // loadDecodesText set Windows-1252 as the current code page first.
     QTest::newRow("8-bit code page") << QByteArray("\xC9t\xE9 \x80\r\nligne 2") << true << french;
@@ -202,9 +197,7 @@
     // After the UTF-16 mark, the second code unit is a NUL character, and that alone makes the
     // file count as not text.
     QTest::newRow("NUL in UTF-16") << QStringLiteral("nul.txt")
-                                   << QByteArray("\xFF\xFE"
-                                                 "a\x00\x00\x00",
-                                                 6)
+                                   << QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("a\0"))
                                    << QStringLiteral("is not a text file.");
     // Five bytes leave one byte over after the mark and one full unit, which cannot be UTF-16.
     QTest::newRow("odd UTF-16") << QStringLiteral("odd.txt")
@@ -215,11 +208,9 @@
                                 << QStringLiteral("is not a text file.");
     // A high surrogate unit followed by an ordinary letter instead of a low surrogate makes the
     // file count as not text.
+    const QString halfPair = QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b');
     QTest::newRow("lone surrogate in UTF-16") << QStringLiteral("half.txt")
-                                              << QByteArray("\xFF\xFE"
-                                                            "a\x00\x3D\xD8"
-                                                            "b\x00",
-                                                            8)
+                                              << QByteArray("\xFF\xFE") + Utf16Le(halfPair)
                                               << QStringLiteral("is not a text file.");
     // One byte past MaxPaneFileSize is enough for a refusal; the message gives the limit as 16 MB.
     QTest::newRow("too large") << QStringLiteral("big.txt")
